The split cases in the clean-input test can pass without the text having been cut as their names say. Nothing checks how many parts the splitter makes or where the cuts fall, and the case that should cut right before a line feed can end up with three parts instead of two. A split case that quietly tests a whole file hides a fault in joining parts. Split cases from 1000 bytes up should fail unless the parts match what the splitter promises, and 1000-byte random files cut between lines should be covered for sharutils and Python output.

The test promises a lot through its case names: SplitLines, SplitBytes, SplitLetters and SplitBytesBeforeLf each claim that the text arrived in parts of a particular kind. The only check on the splitter today is that `split` exits with 0. After that, `splitText` returns whatever `filesIn` finds in the directory, and the test body asks only that the list of parts is not empty. One part satisfies that just as well as four.

This is more than a theoretical gap, because the sizes include 400. From sharutils, 400 bytes become a begin line, eight full lines, one line of 40 bytes, the zero-length line and "end", which is 12 lines. The lettered split never asks for fewer than 13 lines per part, because of the `std::max<std::size_t>(13, ...)`. So `split -l 13` receives 12 lines and writes one file, and the case decodes an uncut text under a name that says it was split.

The second weakness is in `bytesBeforeLf`. It is meant to put the first cut right before a line feed, with the second part being the last one. The size passed to `split -b` is the position of the first line feed at or after `text.size() / 2`. That division rounds down, so for an odd text length the line feed may sit at exactly the rounded-down half, and then twice the part size is one byte short of the text.

Take a text of 1001 bytes with line feeds at positions 500 and 562. The present search starts at 500 and finds 500, so `split` writes parts of 500, 500 and 1 bytes. If the search starts at `(text.size() + 1) / 2`, which is 501, it finds 562, and the parts are 562 and 439 bytes. In general a cut at or after the half rounded up leaves a rest no longer than the first part, so there are exactly two parts.

For an even length both expressions give the same start, so those cases keep the cut they have. The sharutils and Python texts of 20000 bytes work out to 27580 bytes with LF and 28028 with CR LF, both even, so they are not affected. Kestal's text also carries its own lines around the data, and I do not want the case to depend on whether that total happens to be odd.

The cuts themselves are best checked inside `splitText`, where the text and the splitter are both at hand. `expectCuts` first joins the parts in name order and requires the result to be the text, which proves that sorting by name gives the right order and that nothing was lost. It then walks the cuts: one made by lines or letters must come directly after a line feed, and one made by `bytesBeforeLf` must have the line feed as the first character of the next part.

I considered a similar rule for the plain byte split, since the comment above `splitText` says that byte cuts fall inside lines. That is not always true. The 1000-byte file of zeros from sharutils gives 16 bytes of begin line, 22 lines of 62, a short line of 18, a zero-length line of 2 and "end" with 4, together 1404. With a least part of 1400 bytes, the cut lands exactly before "end". That is a useful case in its own right, so I correct the comment and leave the cut where it is.

The number of parts belongs to the case rather than to the splitter, so `partsToExpect` derives it from the `CleanCase`. An unsplit text is one part and `bytesBeforeLf` makes two. Recomputing the number from the arguments handed to `split` would be simpler, but it would only confirm that `split` can divide. For a 12-line text such a formula would say one part and pass, which is exactly the silence I want to remove.

For ordinary splits the numbers follow from rounding up. Sharutils text for 3000 bytes has 70 lines, so thirds are 24, 24 and 22 lines, and quarters are 18, 18, 18 and 16. The byte split of the same text is 4156 bytes in parts of 1400, again three. Larger texts are cut in rounded-up thirds or quarters and keep these counts. A 1000-byte file gives 26 lines, which are two parts of 13, and its byte split gives two parts as well.

Two kinds of case get 0, meaning that no number is promised. One is Kestal's own multi-part output, where `partKb` is only an upper limit and the encoder decides how many files it needs. The other is a split of fewer than 1000 bytes. At 400 bytes the sharutils and Python texts fit into one part, while Kestal's text has further lines around the data and may well go past 13. A fixed count there would rest on a guess about the header.

I keep the 400-byte split cases rather than dropping them. A single file under a splitter's name, `x000` or `xaa`, is still something a user can drop, and it must still decode cleanly. A comment at the sizes now says that such a text may stay one file. Lowering the least part so that these texts are cut is the other option, but it would leave the second part with only a few short lines, and how the batch classifies those under lettered names still has to be checked.

What should be covered instead is a small text that is certain to be cut. I add 1000 random bytes for sharutils and both Python forms, with both line endings, split by lines and by letters. The first part holds the begin line and twelve full lines; the second holds ten full lines, the short one, the zero-length line and "end". Both parts have more than eight full lines, so both should be recognised as encoded data. Zero-filled files of this size are already cut the same way for two of the writers.

Kestal is left out of that loop on purpose. With its extra lines ahead of the data, a first part of 13 lines might hold fewer than eight full ones, and the case would then depend on the classification limit rather than on joining parts. Its text is still split from 3000 bytes up, where `partsToExpect` demands three or four parts, and its `bytesBeforeLf` cases are held to two.

In the test body the count is asserted before anything is decoded. A wrong split makes every later result meaningless, so `ASSERT_EQ` is right there, and its message points to the preparation rather than to the decoder. The existing checks on outcome, messages, output bytes and remaining sources all stay. The 1000-byte label cannot clash with that of the zero-filled file, because `label` ends the latter in "OfZeros".

@@ -86,9 +86,32 @@
     return files;
 }
 
+// What a splitter promises of its cuts: the parts in name order are the whole
+// text, a cut by lines comes right after a line feed, and bytesBeforeLf cuts
+// right before one.
+void expectCuts(const std::vector<DroppedFile>& parts, const std::string& text, Splitter splitter)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const DroppedFile& part : parts)
+        joined += part.bytes;
+    ASSERT_TRUE(joined == text) << joined.size() << " bytes in " << parts.size() << " parts of a text of "
+                                << text.size();
+    const bool betweenLines = splitter == Splitter::lines || splitter == Splitter::letters;
+    std::size_t cut = 0;
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        cut += parts[at - 1].bytes.size();
+        if (betweenLines)
+            EXPECT_EQ(text[cut - 1], '\n') << parts[at].name << " starts inside a line";
+        if (splitter == Splitter::bytesBeforeLf)
+            EXPECT_EQ(text[cut], '\n') << parts[at].name << " does not start with the line feed";
+    }
+}
+
 // The text cut by coreutils `split` as a user would: numbered suffixes for
 // lines and bytes (x000, x001, ...), its own letters otherwise (xaa, xab,
-// ...). A few parts; byte cuts fall inside lines.
+// ...). A few parts, or one where the text is no longer than the least part;
+// byte cuts fall where the count says, mostly inside lines.
 std::vector<DroppedFile> splitText(EncodeHarness& h, const std::string& text, Splitter splitter)
 {
     if (splitter == Splitter::none)
@@ -109,7 +132,9 @@
         arguments = {"-l", std::to_string(std::max<std::size_t>(13, (lines + 3) / 4))};
         break;
     case Splitter::bytesBeforeLf:
-        arguments = {"-b", std::to_string(text.find('\n', text.size() / 2)), "-d", "-a", "3"};
+        // Searched from the half rounded up: what follows the cut is then no
+        // longer than the first part, and makes one part, not two.
+        arguments = {"-b", std::to_string(text.find('\n', (text.size() + 1) / 2)), "-d", "-a", "3"};
         break;
     case Splitter::none:
         break;
@@ -117,7 +142,9 @@
     arguments.push_back(whole);
     arguments.push_back(directory + "x");
     EXPECT_EQ(runPeer(Peer::split, arguments), 0);
-    return filesIn(directory);
+    const std::vector<DroppedFile> parts = filesIn(directory);
+    expectCuts(parts, text, splitter);
+    return parts;
 }
 
 std::vector<DroppedFile> encoding(EncodeHarness& h, const CleanCase& c, const std::string& data)
@@ -169,6 +196,8 @@
     // Fewer than eight full lines is a plain file for classification: the
     // small sizes go whole to a decode job, and splitting them makes no parts.
     const std::size_t small[] = {0, 1, 44, 45, 46};
+    // The text of 400 bytes may fit the splitter's least part: it then stays
+    // one file, under the name the splitter gives it.
     const std::size_t sizes[] = {400, 3000, 20000, large};
     const Writer textWriters[] = {Writer::sharutils, Writer::pythonBlanks, Writer::pythonBackquotes, Writer::kestal};
     std::vector<CleanCase> cases;
@@ -190,6 +219,15 @@
         for (const bool crlf : {false, true})
             cases.push_back({writer, 0, crlf, Splitter::bytesBeforeLf, 20000});
     }
+    // Small texts that are sure to be cut, into two parts of thirteen lines:
+    // "begin" and twelve full lines, then ten full lines, the short one, the
+    // zero-length line and "end".
+    for (const Writer writer : {Writer::sharutils, Writer::pythonBlanks, Writer::pythonBackquotes}) {
+        for (const bool crlf : {false, true}) {
+            for (const Splitter splitter : {Splitter::lines, Splitter::letters})
+                cases.push_back({writer, 0, crlf, splitter, 1000});
+        }
+    }
     // Files whose parts start alike (and hold alike lines throughout) are
     // still one series, whatever names the splitter gives.
     for (const Splitter splitter : {Splitter::lines, Splitter::bytes, Splitter::letters}) {
@@ -205,6 +243,32 @@
     cases.push_back({Writer::pythonBlanks, 0, true, Splitter::none, several});
     cases.push_back({Writer::kestal, 32, false, Splitter::none, several});
     return cases;
+}
+
+// How many parts the case's text must be dropped in; 0 where the case
+// promises no number. Kestal alone decides how many parts of its own it
+// writes. The splitter's least part, thirteen lines or 1400 bytes, may hold
+// the whole text of 400 bytes, so only larger cases are sure to be cut: 1000
+// bytes into two parts, 3000 and more into three, or four by letters.
+std::size_t partsToExpect(const CleanCase& c)
+{
+    if (c.partKb > 0)
+        return 0;
+    switch (c.splitter) {
+    case Splitter::none:
+        return 1;
+    case Splitter::bytesBeforeLf:
+        return 2;
+    case Splitter::lines:
+    case Splitter::bytes:
+    case Splitter::letters:
+        break;
+    }
+    if (c.size < 1000)
+        return 0;
+    if (c.size < 3000)
+        return 2;
+    return c.splitter == Splitter::letters ? 4 : 3;
 }
 
 const char* missingPeer(const CleanCase& c)
@@ -236,6 +300,9 @@
         c.zeros ? std::string(c.size, '\0') : randomBytes(c.size, static_cast<std::uint32_t>(c.size * 7 + c.partKb));
     const std::vector<DroppedFile> parts = encoding(h, c, data);
     ASSERT_FALSE(parts.empty());
+    // A text that was not cut as the case's name says would test another case.
+    if (const std::size_t expected = partsToExpect(c))
+        ASSERT_EQ(parts.size(), expected) << "the text was not split as the case says";
 
     if (c.size < 8 * 45) {
         // Classification takes so short a text for a plain file; the decode
